The rules that settle a match are scattered through the phase handling in Match. Who wins when a seat goes out is worked out separately for a missed report, a lost king and a forfeit. The opposing seat is written in two different forms, the gauge cap appears twice, and Report checks twice that both seats have reported. Changing a rule means finding each copy.

Please restructure this settlement code so that each of these rules can be read and changed in one place, apart from the match state. Turn order, gauges, winners and end reasons must stay exactly as they are.

The settlement half of Match does two jobs at once. Report, TimeOut, Tick, MissedReports, Forfeit, Decide and StartTurn move the phase machine forward, and they also spell out the rules of the game inline. The phase handling itself is sound. The trouble is that the rules have no place of their own, so the same rule appears several times in different wording.

The clearest case is the winner. MissedReports calls Finish with -1 when both seats are silent and otherwise with silent0 ? 1 : 0. Decide does the same thing with lost0 and lost1, and Forfeit uses seat == 0 ? 1 : 0. The first two are one rule: when both seats go out together nobody wins, and otherwise the seat that is still in wins. Forfeit is the simpler case, where one seat goes and the opposing seat takes the game.

The opposing seat is also written in two forms. TimeOut and Tick use 1 - turn_, Decide uses 1 - shooter_ twice, and Forfeit uses the conditional. These agree for seats 0 and 1, but a reader has to check that each time. The cap on the gauge is duplicated as well: Decide and StartTurn each contain their own std::min against kMaxGauge.

Report has a related problem. It tests whether both seats have reported once inside the opening branch and again after the loop over fallen. Both tests mean that the match moves on with the second report. The method then differs only in what follows, which is the first turn after the opening and Decide after a shot.

I want the rules as small functions of plain values in an anonymous namespace above the Match methods. OtherSeat names the opponent, WinnerWhenOut picks the winner from two flags, FirstSeat states that Cho opens, FilledGauge applies a gain under the cap, and NextSeat says who moves after a shot. The Match methods gather the arguments, call these functions and store the results. The -1 passed for a drawn game becomes kDraw, because turn_ also uses -1 and there it means that nobody is to move.

The alternative would be private static members of Match, but that needs new declarations in the class, and the header has no reason to change for this. Free functions with internal linkage also have an advantage of their own: they cannot reach seats_ or phase_, so the separation between rule and state is enforced and not just intended. I make them constexpr, since they only compare and add, and std::min can be used in a constant expression.

I considered going further and having one function judge a whole shot, returning a struct with the winner, the end reason, the new gauge and the next seat. I decide against it. Half of its fields would be meaningless whenever the game ends, and Decide would have to unpack it again. Small functions with one answer each keep Decide readable from top to bottom.

WinnerWhenOut has a precondition that at least one seat is out, and its comment says so. Decide satisfies it by testing lost0 || lost1 first. MissedReports runs when a report deadline passes in the opening or in a shot. At that point at least one seat must still be silent, because the second report moves the phase on inside Report. If neither flag were set, the function would return 0, which is also what silent0 ? 1 : 0 gives today, so even that impossible case keeps its result.

In Report I take the phase once into a local called opening, return early when the match is in neither reporting phase, and then reject a second report from the same seat. The order of the two guards does not matter, because both return an empty step before anything is written. The loop over fallen runs only for a shot, so the list in an opening report is still not read. The test for both seats then stands once, and the return chooses between StartTurn and Decide.

The loop itself keeps its behaviour. A stone that is listed twice, or is already off the board, still fails StoneAlive and is skipped, so fallenThisShot counts each stone once. This matters because that count feeds both the gauge gain and the decision about another shot.

As an example, take the default rules, with gaugePerKnock 0.5 and gaugePerTurn 1.0. Seat 0 shoots with a gauge of 9.0, three stones of seat 1 fall, none of seat 0 falls and both kings stand. Today Decide computes 9.0 + 1.5, caps it at 10.0, finds again true and calls StartTurn(0, now), where another 1.0 is added and capped at 10.0. Under the new code FilledGauge(9.0, 1.5) gives 10.0, NextSeat(0, 0, 3) gives 0, and StartTurn ends at 10.0 as well. If one of seat 0's own stones had also fallen, both versions would pass the turn to seat 1.

For the endings, suppose only seat 0 fails to report before the deadline. Today silent0 is true and silent1 is false, so Finish receives 1 and MissingReport. WinnerWhenOut(true, false) also returns 1, with the same end reason. If both kings fall in one shot, Decide passes -1 and BothDown today, and the new code passes kDraw, which is -1, and the same BothDown. The end reason still depends on whether both seats lost, so Decide chooses it beside the winner.

Callers should notice no difference. The game server passes the returned MatchStep to ApplyStep or FinishMatch and describes the end reason in its log, and every step keeps its kind, seat, winner and end. No public method gains or loses a parameter. The comment at the head of the file should mention where the rules now live, so that the next person to change one looks there first.

The existing match tests are the right check for this work, because the aim is identical results through the public methods. The cases worth having pinned are a single silent seat and two silent seats, one king and both kings lost in a shot, a forfeit by either seat, a clean knock-off against one that costs the shooter a stone, and a gauge that reaches the cap from a knock. I have not checked that all of these are already covered, but each can be driven through Flick, Report, Tick and Forfeit without access to the new functions.

@@ -4,13 +4,49 @@
  * their own stones fell. Report, TimeOut, Tick and Forfeit return a MatchStep saying whether a
  * turn began or the game ended, while the move methods answer with a MoveVerdict. One deadline_
  * serves the opening reports, the shot reports and the turn timer, and Tick acts on it only once
- * it has passed.
+ * it has passed. The rules that settle a game (who wins, who moves next, how a gauge fills) are
+ * free functions at the top of the file; the Match methods supply their arguments and keep the
+ * state.
  */
 #include "server/Match.h"
 
 #include <algorithm>
 
 namespace tovrik::server {
+
+namespace {
+
+// ---- Rules -----------------------------------------------------------------
+// Each rule is a function of plain values and knows nothing of the phase or the seats' state.
+
+// What MatchStep::winner holds when nobody wins.
+constexpr int kDraw = -1;
+
+constexpr int OtherSeat(int seat) { return seat == 0 ? 1 : 0; }
+
+// The seat that opens the game. The first turn is Cho's, as in Janggi, so seat 1 takes it whenever
+// seat 0 is not Cho.
+constexpr int FirstSeat(int sideOfSeat0) { return sideOfSeat0 == kSideCho ? 0 : 1; }
+
+// The winner once at least one seat is out, whether by a lost king or by a missing report: the seat
+// that is still in, or kDraw when both go out together.
+constexpr int WinnerWhenOut(bool out0, bool out1) {
+  if (out0 && out1) return kDraw;
+  return out0 ? 1 : 0;
+}
+
+// The gauge after a gain; whatever would rise above kMaxGauge is lost.
+constexpr float FilledGauge(float gauge, float gain) { return std::min(kMaxGauge, gauge + gain); }
+
+// The seat to move after a shot that did not end the game. `ownFallen` counts the shooter's stones
+// that fell and `knocked` the opponent's.
+constexpr int NextSeat(int shooter, int ownFallen, int knocked) {
+  // A clean knock-off earns another shot.
+  const bool again = knocked >= 1 && ownFallen == 0;
+  return again ? shooter : OtherSeat(shooter);
+}
+
+}  // namespace
 
 const char* Describe(MoveVerdict verdict) {
   switch (verdict) {
@@ -58,56 +94,54 @@
 // ---- Reports and deadlines ------------------------------------------------
 
 MatchStep Match::Report(int seat, std::span<const int> fallen, TimePoint now) {
+  const bool opening = phase_ == MatchPhase::Opening;
+  // A report outside the opening or a shot changes nothing.
+  if (!opening && phase_ != MatchPhase::Shot) return {};
   SeatState& self = seats_[Index(seat)];
-  // A report outside the opening or a shot, or a second report from the same seat, changes
-  // nothing.
-  if ((phase_ != MatchPhase::Opening && phase_ != MatchPhase::Shot) || self.reported) return {};
+  // Neither does a second report from the same seat.
+  if (self.reported) return {};
   self.reported = true;
-  // Opening reports carry no fallen stones; seat 1 takes the first turn whenever seat 0 is not
-  // Cho.
-  if (phase_ == MatchPhase::Opening) {
-    if (!seats_[0].reported || !seats_[1].reported) return {};
-    // The first turn is Cho's, as in Janggi.
-    return StartTurn(seats_[0].side == kSideCho ? 0 : 1, now);
-  }
-  // A stone counts once, and only while the server still has it on the board.
-  for (int stone : fallen) {
-    // A stone that is listed twice or is already off the board is skipped, so fallenThisShot
-    // counts each stone once.
-    if (!StoneAlive(seat, stone)) continue;
-    self.alive[static_cast<std::size_t>(stone)] = false;
-    ++self.fallenThisShot;
-  }
+  // Opening reports carry no fallen stones, so the list is read only after a shot.
+  if (!opening) {
+    // A stone counts once, and only while the server still has it on the board: one that is listed
+    // twice or is already off is skipped.
+    for (int stone : fallen) {
+      if (!StoneAlive(seat, stone)) continue;
+      self.alive[static_cast<std::size_t>(stone)] = false;
+      ++self.fallenThisShot;
+    }
+  }
+  // The match moves on with the second of the two reports.
   if (!seats_[0].reported || !seats_[1].reported) return {};
-  return Decide(now);
+  return opening ? StartTurn(FirstSeat(seats_[0].side), now) : Decide(now);
 }
 
 MatchStep Match::TimeOut(int seat, TimePoint now) {
   // Only the mover's own time-out passes the turn; one from the other seat, or one during a shot,
   // is ignored.
   if (phase_ != MatchPhase::Turn || seat != turn_) return {};
-  return StartTurn(1 - turn_, now);
+  return StartTurn(OtherSeat(turn_), now);
 }
 
 MatchStep Match::Tick(TimePoint now) {
   // A passed turn deadline hands the turn over, and a passed report deadline in the opening or a
   // shot ends the game.
   if (phase_ == MatchPhase::Over || now < deadline_) return {};
-  if (phase_ == MatchPhase::Turn) return StartTurn(1 - turn_, now);
+  if (phase_ == MatchPhase::Turn) return StartTurn(OtherSeat(turn_), now);
   return MissedReports();
 }
 
 MatchStep Match::MissedReports() {
+  // A silent seat is out. At least one is silent here, because the second report would have moved
+  // the match on.
   const bool silent0 = !seats_[0].reported, silent1 = !seats_[1].reported;
-  // If both seats are silent there is no winner (-1); otherwise the seat that did report wins.
-  if (silent0 && silent1) return Finish(-1, GameEnd::MissingReport);
-  return Finish(silent0 ? 1 : 0, GameEnd::MissingReport);
+  return Finish(WinnerWhenOut(silent0, silent1), GameEnd::MissingReport);
 }
 
 MatchStep Match::Forfeit(int seat) {
   if (phase_ == MatchPhase::Over) return {};
   // The seat that leaves loses to the other one.
-  return Finish(seat == 0 ? 1 : 0, GameEnd::Left);
+  return Finish(OtherSeat(seat), GameEnd::Left);
 }
 
 bool Match::Lost(int seat) const {
@@ -117,20 +151,19 @@
 
 MatchStep Match::Decide(TimePoint now) {
   const bool lost0 = Lost(0), lost1 = Lost(1);
-  // For example, both kings falling in one shot gives winner -1; only seat 1's king falling gives
-  // seat 0 the win.
-  if (lost0 && lost1) return Finish(-1, GameEnd::BothDown);
+  // For example, both kings falling in one shot is a draw; only seat 1's king falling gives seat 0
+  // the win.
   if (lost0 || lost1) {
-    return Finish(lost0 ? 1 : 0, GameEnd::KingLost);
+    const GameEnd end = lost0 && lost1 ? GameEnd::BothDown : GameEnd::KingLost;
+    return Finish(WinnerWhenOut(lost0, lost1), end);
   }
   SeatState& shooter = seats_[Index(shooter_)];
-  const int knocked = seats_[Index(1 - shooter_)].fallenThisShot;
-  // The shooter's gauge grows by gaugePerKnock for each stone the opponent reported fallen, capped
-  // at kMaxGauge; with gaugePerKnock 0.5 and 3 knocked, it grows by 1.5.
-  shooter.gauge = std::min(kMaxGauge, shooter.gauge + rules_.gaugePerKnock * static_cast<float>(knocked));
-  // A clean knock-off earns another shot.
-  const bool again = knocked >= 1 && shooter.fallenThisShot == 0;
-  return StartTurn(again ? shooter_ : 1 - shooter_, now);
+  const int knocked = seats_[Index(OtherSeat(shooter_))].fallenThisShot;
+  // The shooter gains gaugePerKnock for each stone the opponent reported fallen; with
+  // gaugePerKnock 0.5 and 3 knocked, the gain is 1.5.
+  const float gain = rules_.gaugePerKnock * static_cast<float>(knocked);
+  shooter.gauge = FilledGauge(shooter.gauge, gain);
+  return StartTurn(NextSeat(shooter_, shooter.fallenThisShot, knocked), now);
 }
 
 MatchStep Match::StartTurn(int seat, TimePoint now) {
@@ -139,7 +172,7 @@
   armedItem_ = -1;
   SeatState& player = seats_[Index(seat)];
   // The mover gains gaugePerTurn even when the same shooter shoots again.
-  player.gauge = std::min(kMaxGauge, player.gauge + rules_.gaugePerTurn);
+  player.gauge = FilledGauge(player.gauge, rules_.gaugePerTurn);
   deadline_ = now + rules_.turnTime + rules_.turnGrace;
   MatchStep step;
   step.kind = MatchStep::Kind::NextTurn;
